The plot icon content tests do not say which state icon a reminder program pulses. They hold reminder frames to a fixed range of numbers and never look them up in that icon's image set. The start-up test compares a loaded set's first and last frame numbers, so a hole between them passes, and it asks of a program just that it exists. Please have the tests tie each reminder and the prime shine to its image set, in the archive and after loading, and check each named frame of the loaded sets. Otherwise an icon could blink out unnoticed.

The reminder programs are what keep a state icon pulsing above a plot, so a program and an image set have to agree on frame numbers. The present reminder test parses each program by name and checks its commands, but no image set appears in that loop. The only statements about frame numbers are that the first command shows frame 12 and that each `m_nFrameArg` lies between 10 and 20. Nothing there says which pictures those numbers select.

The prime shine is already treated better. Its test reads the frames of `GAME_HOUSES_ICONS_PRIME` and expects `primeFrames.count` to be 1 for each command whose operation is `kAniFrameSet`. That is the check the reminders lack, so the need is to extend an idea the file already has, not to invent a new one.

The start-up test has a different gap. For each row it compares `GetFirst()` with `nFirst` and requires `GetLast()` to reach `nLast`. Those are only the ends of the range. `CImageSet` keeps its frames in an array in which entries can be empty, and `GetImage` answers null for such an entry, so a loaded set can have correct ends and still lack a picture in the middle.

Take a row with `nFirst` 0 and `nLast` 20, and suppose the loaded set has every frame except 15. Under the present lines `GetFirst()` is 0 and `GetLast()` is 20, so both expectations hold and the test passes. With a loop over the row's frames, `GetImage(15)` is null and the test fails with the set's name and "frame 15". The other twenty frames of that row still pass.

For programs, the start-up test only asks that `FindAni` is not null. A `CAni` whose item is refused by `Parse` is left without commands, and whether the manager would still register such an object has to be checked in its own code. The test need not depend on that answer: it can require `GetCommandCount()` to be above 0 for the reminders and the prime shine, which the archive-side `ParseAni` helper probably requires as well.

The pairing itself belongs in one table. I add `kReminders`, whose rows are of a small `ProgramRow` type holding a program name and the set it pulses, and `kPrime` for the prime shine. The names make most pairs plain, such as `GAME_MAILREMINDER` with `GAME_HOUSES_ICONS_MAIL`. The offer reminder goes with `GAME_HOUSES_ICONS_BUYOFFER`, and the tax reminder with `GAME_HOUSES_ICONS_TAXES`. These pairs are my inference from the names, and the logics that start the programs should confirm them.

The table also removes a duplication. The ten reminder names are written out in the reminder test and again in the start-up test, so a new reminder could easily be added to one list and forgotten in the other. With the table, both tests take their names from the same place. I considered leaving the lists and adding a third one with the sets, but that would make the drift more likely.

The frame check is shared too. `ExpectFramesInSet` walks a program's commands and, for each `kAniFrameSet`, asks a predicate about the frame number. A predicate fits because the two tests hold their pictures differently: the archive test has a map of decoded pictures, while the start-up test has a `CImageSet`. Converting one into the other would only hide what each test is really looking at.

The helper ignores commands that step with operations such as `kAniFrameNext`, because their argument does not name the frame they reach. That costs nothing for the reminders, since the existing loop already requires every reminder command to use `kAniFrameSet`. For the prime shine it keeps the condition that its present check has, so the check is neither stricter nor looser than before.

For the reminders I ask for more than presence: the frame must also have a visible pixel. A present but fully clear picture would make the icon blink out in the middle of a pulse. This follows from what the pop-in test already demands, because `CountVisible()` must grow strictly from 0 through frames 1 to 20 for every entry of `kStateIcons`. I do not ask the same of the prime shine, whose present check only concerns presence.

As an example, suppose `GAME_TAXREMINDER` goes from frame 12 to frame 15 and frame 15 of its icon is clear. The present reminder loop accepts this, because 15 lies between 10 and 20, although the pop-in test would complain about the icon without mentioning the program. With the new check, the reminder test itself fails and names the program, the set and frame 15. A program that stays on visible frames 12 and 14 passes both before and after.

The number 12 also deserves a name. The pop-in test takes frame 12 as the settled picture, and the reminder test expects the first command to show frame 12, but nothing ties the two literals together. They must agree, or the icon would jump when a reminder starts. A shared `kRestFrame` with the value 12 states that, and the pop-in test keeps the same thresholds of 45 and 1500 for that picture.

On the start-up side I put the program check into a test of its own. It needs both the program and its set before it can look at frames, so it uses `ASSERT_NE` and stops at the first one missing. The existing loop uses `EXPECT_NE` and therefore reports every missing program in one run, which is worth keeping. `GAME_FIREWORKS` stays in that existence check on its own line, because the table does not pair it with a set.

What has to be pinned down is therefore small: each reminder's frames are in its icon and show something, the loaded sets have a picture at every frame their rows name, and the loaded programs set only frames that their loaded sets hold. The existing conditions on rest time, the range of 10 to 20 and the end condition remain beside these. The extra cost is decoding ten icon sets once more in the reminder test, which seems acceptable for a content test.

@@ -59,6 +59,50 @@
     "GAME_HOUSES_ICONS_ROWDY",        "GAME_HOUSES_ICONS_COLLECTRENT",  "GAME_HOUSES_ICONS_COLLECTRENT_GOLD",
     "GAME_HOUSES_ICONS_SOLD",         "GAME_HOUSES_ICONS_REJECTOFFER",  "GAME_HOUSES_ICONS_COMPOUND",
 };
+
+// The frame the pop-in settles on, and every reminder rests on between its pulses.
+constexpr int kRestFrame = 12;
+
+// A program and the image set whose frames it shows.
+struct ProgramRow {
+  const char* pszAni;
+  const char* pszSet;
+};
+
+// The reminders, each with the state icon it pulses.
+const ProgramRow kReminders[] = {
+    {"GAME_DAMAGEREMINDER", "GAME_HOUSES_ICONS_DAMAGED"},
+    {"GAME_OFFERREMINDER", "GAME_HOUSES_ICONS_BUYOFFER"},
+    {"GAME_TAXREMINDER", "GAME_HOUSES_ICONS_TAXES"},
+    {"GAME_MAILREMINDER", "GAME_HOUSES_ICONS_MAIL"},
+    {"GAME_HELPWANTEDREMINDER", "GAME_HOUSES_ICONS_HELPWANTED"},
+    {"GAME_PARKDIRTYREMINDER", "GAME_HOUSES_ICONS_PARKDIRTY"},
+    {"GAME_ROYALTYCHECKREMINDER", "GAME_HOUSES_ICONS_ROYALTYCHECK"},
+    {"GAME_SMOKEREMINDER", "GAME_HOUSES_ICONS_SMOKE"},
+    {"GAME_MEDICREMINDER", "GAME_HOUSES_ICONS_MEDIC"},
+    {"GAME_ROWDYREMINDER", "GAME_HOUSES_ICONS_ROWDY"},
+};
+
+const ProgramRow kPrime = {"GAME_PRIME", "GAME_HOUSES_ICONS_PRIME"};
+
+// The reminders and the prime shine.
+std::vector<ProgramRow> ProgramsWithSets() {
+  std::vector<ProgramRow> rows(std::begin(kReminders), std::end(kReminders));
+  rows.push_back(kPrime);
+  return rows;
+}
+
+// Every frame the program sets by its number is one that bHasFrame accepts; commands that step from frame to
+// frame name none and are passed over.
+template <class Pred>
+void ExpectFramesInSet(const CAni& ani, const ProgramRow& row, Pred bHasFrame) {
+  for (int i = 0; i < ani.GetCommandCount(); ++i) {
+    const CAniCmd* pCmd = ani.GetCommand(i);
+    if (pCmd->m_nFrameOp == kAniFrameSet) {
+      EXPECT_TRUE(bHasFrame(pCmd->m_nFrameArg)) << row.pszAni << ": " << row.pszSet << " frame " << pCmd->m_nFrameArg;
+    }
+  }
+}
 
 // Every image set the plot logics name, with the frames they show.
 using SetRow = kivtest::ContentSetRow;
@@ -122,14 +166,14 @@
   std::vector<std::vector<uint8_t>> rests;
   for (const char* pszSet : kStateIcons) {
     const std::map<int, Picture> frames = Frames(pszSet);
-    ASSERT_EQ(frames.count(12), 1u) << pszSet;
+    ASSERT_EQ(frames.count(kRestFrame), 1u) << pszSet;
     int nPrevious = 0;
     for (int nFrame = 1; nFrame <= 20; ++nFrame) {
       const int nVisible = frames.at(nFrame).CountVisible();
       EXPECT_GT(nVisible, nPrevious) << pszSet << " frame " << nFrame;
       nPrevious = nVisible;
     }
-    const Picture& rest = frames.at(12);
+    const Picture& rest = frames.at(kRestFrame);
     EXPECT_GE(rest.nHeight / 2 - rest.LowestVisibleRow(), 45) << pszSet;
     EXPECT_GE(rest.CountVisible(), 1500) << pszSet << ": a bubble some 45 pixels across, readable at game size";
     rests.push_back(rest.rgba);
@@ -203,14 +247,13 @@
 // A reminder pulses about the rest frame and comes back to it, for ever; the firework plays once and stops;
 // the prime shine shows only frames its image set has.
 TEST_F(HouseIconsContentTest, ReminderFireworkAndPrimeProgramsPlayTheirFrames) {
-  for (const char* pszName : {"GAME_DAMAGEREMINDER", "GAME_OFFERREMINDER", "GAME_TAXREMINDER", "GAME_MAILREMINDER",
-                              "GAME_HELPWANTEDREMINDER", "GAME_PARKDIRTYREMINDER", "GAME_ROYALTYCHECKREMINDER",
-                              "GAME_SMOKEREMINDER", "GAME_MEDICREMINDER", "GAME_ROWDYREMINDER"}) {
+  for (const ProgramRow& row : kReminders) {
+    const char* const pszName = row.pszAni;
     CAni ani;
     ASSERT_TRUE(ParseAni(pszName, ani)) << pszName;
     const CAniCmd* pRest = ani.GetCommand(0);
     EXPECT_EQ(pRest->m_nFrameOp, kAniFrameSet) << pszName;
-    EXPECT_EQ(pRest->m_nFrameArg, 12) << pszName;
+    EXPECT_EQ(pRest->m_nFrameArg, kRestFrame) << pszName;
     EXPECT_GE(pRest->m_nTime, 1000) << pszName << ": a pause between pulses";
     for (int i = 0; i < ani.GetCommandCount(); ++i) {
       const CAniCmd* pCmd = ani.GetCommand(i);
@@ -219,6 +262,12 @@
       EXPECT_LE(pCmd->m_nFrameArg, 20) << pszName;
       EXPECT_NE(pCmd->m_nEndCond, kAniEndStop) << pszName;
     }
+    // A frame missing or clear would make the icon blink out in mid-pulse.
+    const std::map<int, Picture> frames = Frames(row.pszSet);
+    ExpectFramesInSet(ani, row, [&frames](int nFrame) {
+      const auto it = frames.find(nFrame);
+      return it != frames.end() && it->second.CountVisible() > 0;
+    });
   }
   CAni firework;
   ASSERT_TRUE(ParseAni("GAME_FIREWORKS", firework));
@@ -226,15 +275,11 @@
   EXPECT_GE(Frames("GAME_PARTICLES_FIREWORKS_RED").size(), 8u);
 
   CAni prime;
-  ASSERT_TRUE(ParseAni("GAME_PRIME", prime));
-  const std::map<int, Picture> primeFrames = Frames("GAME_HOUSES_ICONS_PRIME");
-  for (int i = 0; i < prime.GetCommandCount(); ++i) {
-    const CAniCmd* pCmd = prime.GetCommand(i);
-    EXPECT_NE(pCmd->m_nEndCond, kAniEndStop);
-    if (pCmd->m_nFrameOp == kAniFrameSet) {
-      EXPECT_EQ(primeFrames.count(pCmd->m_nFrameArg), 1u) << pCmd->m_nFrameArg;
-    }
-  }
+  ASSERT_TRUE(ParseAni(kPrime.pszAni, prime));
+  for (int i = 0; i < prime.GetCommandCount(); ++i)
+    EXPECT_NE(prime.GetCommand(i)->m_nEndCond, kAniEndStop);
+  const std::map<int, Picture> primeFrames = Frames(kPrime.pszSet);
+  ExpectFramesInSet(prime, kPrime, [&primeFrames](int nFrame) { return primeFrames.count(nFrame) == 1; });
 }
 
 TEST_F(HouseIconsContentTest, StateNamesAreShippedAndTheTroublesComeAfterTheTutorial) {
@@ -297,12 +342,24 @@
     ASSERT_NE(pSet, nullptr) << row.sSet;
     EXPECT_EQ(pSet->GetFirst(), row.nFirst) << row.sSet;
     EXPECT_GE(pSet->GetLast(), row.nLast) << row.sSet;
-  }
-  for (const char* pszName :
-       {"GAME_DAMAGEREMINDER", "GAME_OFFERREMINDER", "GAME_TAXREMINDER", "GAME_MAILREMINDER", "GAME_HELPWANTEDREMINDER",
-        "GAME_PARKDIRTYREMINDER", "GAME_ROYALTYCHECKREMINDER", "GAME_SMOKEREMINDER", "GAME_MEDICREMINDER",
-        "GAME_ROWDYREMINDER", "GAME_FIREWORKS", "GAME_PRIME"})
-    EXPECT_NE(m_Wap.m_pAniMgr->FindAni(pszName), nullptr) << pszName;
+    for (int nFrame = row.nFirst; nFrame <= row.nLast; ++nFrame)
+      EXPECT_NE(pSet->GetImage(nFrame), nullptr) << row.sSet << " frame " << nFrame;
+  }
+  for (const ProgramRow& row : ProgramsWithSets())
+    EXPECT_NE(m_Wap.m_pAniMgr->FindAni(row.pszAni), nullptr) << row.pszAni;
+  EXPECT_NE(m_Wap.m_pAniMgr->FindAni("GAME_FIREWORKS"), nullptr);
+}
+
+// A sprite takes its program and its set from the two managers: what the one sets, the other must hold.
+TEST_F(HouseIconsStartupTest, TheLoadedProgramsSetFramesTheirLoadedSetsHold) {
+  for (const ProgramRow& row : ProgramsWithSets()) {
+    CAni* pAni = m_Wap.m_pAniMgr->FindAni(row.pszAni);
+    ASSERT_NE(pAni, nullptr) << row.pszAni;
+    EXPECT_GT(pAni->GetCommandCount(), 0) << row.pszAni;
+    CImageSet* pSet = m_Wap.m_pImageMgr->FindImageSet(row.pszSet);
+    ASSERT_NE(pSet, nullptr) << row.pszSet;
+    ExpectFramesInSet(*pAni, row, [pSet](int nFrame) { return pSet->GetImage(nFrame) != nullptr; });
+  }
 }
 
 }  // namespace
